Selecting a node or a link that is already selected enters it a second time, and a node list that names a node twice carries the repeat into the selection. One unselect can then leave the item selected. A node should stand in the selection once at most, keeping its first place, whether selected singly or through a list. Selecting a selected link again should change nothing, and unselecting a link should always leave it unselected. Adding a long list to a large selection should also stop searching the whole selection per node. Selecting by list may overwrite node labels.

The node and link selections are ordered lists, and the code treats them as sets without making sure that they are. `vnode::Select` clears the link selection and then calls `net->selectnodes.add(this)` with no check. The comment in `SelectVNodes_vn` says why this matters: its `IsSelected` test is there to keep a selected node from being entered twice. So `add` doesn't refuse a repeat by itself, and anyone who calls `Select` directly has to remember the test.

The list functions have the same hole in another place. When the node selection is empty, `SelectVNodes_vn` copies the caller's list whole, and `SetNodeSelection_vn` assigns the caller's array to the selection as it stands. If the list names a node twice, the selection does too. Only the path that adds to an existing selection filters, so the result for one and the same list depends on whether something was selected before.

Take an empty selection and the list A, B, A. Today the copy gives the selection A, B, A. With B already selected, the same list gives B, A, because the second A fails the `IsSelected` test. I want the first case to give A, B, and the second to stay B, A.

A repeat does harm in several ways. `Unselect` calls `remove` once, which probably takes out a single entry, so a node entered twice still answers true to `IsSelected` afterwards. `DropFromSelection_vn` also removes the node once, and a second entry would then outlive the node if the caller goes on to delete it. The marks are inverted when drawn, so if drawing goes entry by entry, as it probably does, a node entered twice shows no mark at all.

For links the present lines show the effect directly. `SelectLink_vn` adds without looking, and `UnselectLink_vn` finds one position and removes that one. After selecting link 0 of a node twice and unselecting it once, one entry remains and `IsLinkSelected(0)` is still true. With the check in `SelectLink_vn`, the second selection changes nothing, and the single unselect empties the list.

For a single node the cure is a membership test in `Select` before the add. It still clears the link selection first, so selecting a node that is already selected behaves as before apart from the missing second entry, and the node keeps its place. The test costs a search per call. That is acceptable for one node, but it is the wrong tool for a whole list.

The adding path of `SelectVNodes_vn` already pays that price: it calls `IsSelected` for every node of the list. If `has_member` walks the list, which is likely, then adding 1000 new nodes to 1000 selected ones takes about 1.5 million comparisons, since the searched list grows from 1000 to 1999 entries. If I put the test into `Select` and leave the loop alone, every new node would even be searched for twice.

`InvertSelection` gives the selected nodes a fresh label, so that membership can be read off the node. I use the same means here. `SelectVNodes_vn` labels the current selection once, then walks the list, skips any node that carries the label, and labels each node it adds. In the example above that is 2000 nodes labelled and 1000 comparisons. Because an added node gets the label at once, a repeat later in the same list is skipped by the same comparison.

For a list that arrives whole, I need to take the repeats out in place. A small file-local helper walks the array with a fresh label, moves each node seen for the first time down to the next free position, and finally sets `count`. The first occurrence wins, which keeps the order rule in the comment at the top. On A, B, A it keeps the two nodes at positions 0 and 1 and sets `count` to 2. A list without repeats comes out unchanged.

I considered a `std::unordered_set` of node pointers instead of labels. It would leave the labels alone, but it allocates, and so it could fail in the middle of a handover. Labelling needs no memory and follows what the code already does. The price is that a caller who labels nodes, selects through a list and then still reads those labels would be misled. I have to check the callers for that. `InvertSelection` itself is safe, because it has finished its comparisons before it calls `SetNodeSelection_vn`, and I say so in a comment there.

The place of the helper call in `SetNodeSelection_vn` matters. Its contract says that when the node selection isn't empty, nothing changes and the caller still holds the list. So the repeats may only be taken out once the refusal is ruled out, right before the assignment. The caller's list is left empty by the line after it, exactly as now.

One detail in `SelectVNodes_vn` moves. The link selection is now cleared once at the start, instead of in the empty branch and again inside each `Select`. The only input where this could differ is a list whose nodes are all selected already while links are selected as well, and selecting a node empties the link selection, so the two shouldn't occur together. Passing the selection's own list is also harmless: every node carries the label, so nothing is added while the loop reads the array.

`SetLinkSelection_vn` keeps taking the caller's array as it is, and its comment now states that. Because a repeat can therefore still arrive by that way, `UnselectLink_vn` shouldn't trust that there is only one entry. It looks for the link again after each removal until `find` returns a negative position. Every round removes one entry, so the loop ends, and the remaining links keep their order. In the usual case this costs one more search than today.

Tests should pin down the observable results: `Select` twice and `Unselect` once leaves `IsSelected` false, and the list A, B, A gives A, B through both `SelectVNodes_vn` and `SetNodeSelection_vn`. Starting from B, the same list must give B, A. A refused `SetNodeSelection_vn` should leave a list with repeats untouched, including its count. For links, selecting twice should give one entry, and a link that a list handed over twice should be gone after one `UnselectLink_vn`, with the other links still in order.

@@ -1,5 +1,7 @@
 // Selection and the mark states. Selecting a node empties the link selection and the
-// reverse; every change keeps the order of what stays selected.
+// reverse; every change keeps the order of what stays selected. A node is entered once at
+// most, however often it is selected: the marks are drawn inverted, so a second entry could
+// take the node's mark away again, and one removal would leave the node selected.
 
 #include "Net_Edit/model/VNSelect.h"
 #include "Net_Edit/model/ViewScreen.h"
@@ -7,11 +9,30 @@
 #include "Basic/Error.h"
 #include "Net_Edit/model/VNUtils.h"
 
+// ---- Repeats ----
+
+// Takes the repeats out of the list in one pass. Each node stays at the place where the list
+// first names it, so A, B, A becomes A, B. The nodes get a new label on the way, which tells
+// those already met from the rest without a search and without memory of its own.
+static void KeepFirstEntries_vn(vnodelist* list) {
+    const int32_t label = NewVNLabel_vn();
+    int32_t kept = 0;
+    for (int32_t i = 0; i < list->count; ++i) {
+        vnode* vnd = list->items[i];
+        if (vnd->mark == label) continue;
+        vnd->mark = label;
+        // `kept` never runs ahead of `i`, so no entry is overwritten before it was read.
+        list->items[kept++] = vnd;
+    }
+    list->count = kept;
+}
+
 // ---- Nodes ----
 
 void vnode::Select() {
     net->selectlinks.clear();
-    net->selectnodes.add(this);
+    // A node that is already selected keeps its place.
+    if (!net->selectnodes.has_member(this)) net->selectnodes.add(this);
 }
 
 void vnode::Unselect() { net->selectnodes.remove(this); }
@@ -19,23 +40,34 @@
 bool vnode::IsSelected() const { return net && net->selectnodes.has_member(this); }
 
 // The view is taken from the first node, so the list must hold nodes of one view. The caller keeps
-// the list: it is copied whole into an empty selection, or else added node by node.
+// the list. It may name nodes that are already selected, and it may name a node several times:
+// selected nodes keep their places, and the others follow in the order the list first names them.
+// The nodes get new labels.
 void SelectVNodes_vn(const vnodelist* list) {
     if (!list || list->empty()) return;
     vnet* view = list->items[0]->net;
+    view->selectlinks.clear();
     if (view->selectnodes.empty()) {
-        view->selectlinks.clear();
+        // The copy takes over the list's repeats too, so they are taken out afterwards.
         view->selectnodes.copy(*list);
+        KeepFirstEntries_vn(&view->selectnodes);
         return;
     }
-    // The test keeps a node that is already selected from being entered twice.
-    for (int32_t i = 0; i < list->count; ++i)
-        if (!list->items[i]->IsSelected()) list->items[i]->Select();
+    // The label stands for "is selected", which saves a search of the selection for every node.
+    const int32_t label = MarkVNodes_vn(&view->selectnodes, NewVNLabel_vn());
+    for (int32_t i = 0; i < list->count; ++i) {
+        vnode* vnd = list->items[i];
+        if (vnd->mark == label) continue;
+        // Labelled at once, so that a repeat further on in the list is passed over as well.
+        vnd->mark = label;
+        view->selectnodes.add(vnd);
+    }
 }
 
 // Hands the list's array over to the selection and leaves the caller's list empty. The node
 // selection must be empty beforehand; if it isn't, nothing changes and the caller still holds the
-// list. An empty list leaves both selections as they are.
+// list. An empty list leaves both selections as they are. A node that the list names several
+// times is entered once, at its first place. The nodes get a new label.
 void SetNodeSelection_vn(vnodelist* list) {
     if (list->empty()) {
         list->freearray();
@@ -49,6 +81,8 @@
     // A selection without members may still hold an array, which the assignment below would lose.
     view->selectnodes.freearray();
     view->selectlinks.clear();
+    // Not before this point: a list that is refused goes back to the caller unchanged.
+    KeepFirstEntries_vn(list);
     view->selectnodes = *list;
     *list = vnodelist();
 }
@@ -76,25 +110,36 @@
     // This must come before SetNodeSelection_vn, which refuses to work while nodes are selected.
     // It also leaves nothing selected when every node was.
     ClearSelection();
+    // This labels the nodes anew, which does no harm now that the comparisons above are done.
     SetNodeSelection_vn(&others);
 }
 
 // ---- Links ----
 
+// A link that is already selected keeps its place and isn't entered a second time.
 void SelectLink_vn(vnode* vnd, int32_t index) {
-    vnd->net->selectnodes.clear();
-    vnd->net->selectlinks.add(vnd, index);
+    vnet* view = vnd->net;
+    view->selectnodes.clear();
+    if (view->selectlinks.find(vnd, index) < 0) view->selectlinks.add(vnd, index);
 }
 
+// Afterwards the link isn't selected, whatever the selection held before.
 void UnselectLink_vn(vnode* vnd, int32_t index) {
-    const int32_t at = vnd->net->selectlinks.find(vnd, index);
-    if (at >= 0) vnd->net->selectlinks.remove_nth(at);
+    vnet* view = vnd->net;
+    // A list that SetLinkSelection_vn took over may name the link more than once, so the search
+    // is repeated until it finds nothing.
+    int32_t at = view->selectlinks.find(vnd, index);
+    while (at >= 0) {
+        view->selectlinks.remove_nth(at);
+        at = view->selectlinks.find(vnd, index);
+    }
 }
 
 bool vnode::IsLinkSelected(int32_t i) const { return net && net->selectlinks.find(this, i) >= 0; }
 
 // Takes over the list's array as SetNodeSelection_vn does, but replaces a link selection that has
-// members instead of refusing. An empty list changes no selection.
+// members instead of refusing. An empty list changes no selection. The entries are taken as they
+// are: unlike a list of nodes, this one isn't searched for repeats.
 void SetLinkSelection_vn(vlinklist* list) {
     if (list->empty()) {
         list->freearray();
@@ -109,6 +154,7 @@
 
 void DropFromSelection_vn(vnode* vnd) {
     vnet* view = vnd->net;
+    // One removal is enough, since a node is entered once at most.
     view->selectnodes.remove(vnd);
     // Going backwards, a removal shifts only entries already looked at, so none is skipped.
     for (int32_t i = view->selectlinks.count - 1; i >= 0; --i)
